The inspect command tests start the host through a shell command line. A checkout or page path with a space is therefore split into several arguments, and a test can fail although the host is fine. A host that crashes is also hard to recognise, because the status comes from the shell and the output does not mention a signal.

Please have the tests pass their arguments to the host exactly as written, and have the captured output say which signal killed it. A page path containing a space should be covered too. Existing checks must stay as strict as they are.

RunHost takes one string, puts TESSIVANE_HOST_PATH in front of it, appends 2>&1 and hands the result to popen. popen runs that text through the shell, so the host never receives the arguments as the test wrote them. It receives whatever words the shell makes of the text, and nothing in RunHost quotes the host path, the scene path or the page path.

The paths are not fully under the test's control. The folder in /tmp has a safe name, but TESSIVANE_EXAMPLES_DIR and TESSIVANE_HOST_PATH are macros that probably come from the build, so they follow wherever somebody puts the checkout. If that directory has a space in its name, --scene gets only the part before the space, and the rest becomes a stray argument. The tests then fail for a reason that has nothing to do with --inspect.

The page path shows the same problem with concrete values. Suppose the folder is /tmp/tessivane-inspect-ab12CD and the page is called "my page.html". With the present string building, the shell sees --inspect /tmp/tessivane-inspect-ab12CD/my page.html and splits it at the space. The host gets /tmp/tessivane-inspect-ab12CD/my as the argument of --inspect, followed by a separate page.html. If the arguments travel as a vector of strings, the whole path is a single element and arrives as a single argv entry.

The second weakness is the status. The comment in RunHost says that a process killed by a signal gives -1, but pclose returns the wait status of the shell, not of the host. Whether the two coincide depends on the shell replacing itself with the host. A shell that forks and waits instead exits normally with 128 plus the signal number, so a host killed by signal 11 is reported as 139. When the value really is -1, it also looks the same as a popen failure, and nothing tells the reader which signal it was.

One option is to keep popen and quote each argument. That fixes the splitting, but it needs a correct quoting helper, and the shell would still sit between the test and the host's status. Running the host directly solves both problems with one mechanism, so I prefer fork, execvp and waitpid. The file already includes unistd.h and sys/wait.h, and the only new header is vector. I use execvp rather than execv because it searches PATH for a name without a slash, as the shell does.

RunHost therefore takes a vector of strings and builds the argv array from it, ending with a null pointer. The pointers refer to strings that outlive the exec call, and the const_cast is needed only because execvp takes char* entries. This relies on TESSIVANE_HOST_PATH being a bare path with no shell quoting or extra words inside the macro. That is probably so, but the build definition still has to be checked.

The output must keep its present meaning. One test expects inspected.output to be empty, which is meaningful only while both streams are captured. So I point both stdout and stderr of the child at the write end of a single pipe, which merges them in the order of the writes just as 2>&1 does. The parent has to close its own copy of the write end before reading, otherwise read never reports the end of the stream and the test hangs.

If execvp returns, the host could not be run. The child then prints the reason with perror, which lands in the captured output, and leaves with _exit(127). That is the status a shell gives for a missing command, so a wrong host path still shows up as a nonzero status with an explanation. I use _exit rather than exit so that the child does not flush a copy of the test program's buffered output.

If pipe or fork fails, the outcome keeps status -1 and empty output, as it does when popen fails today. The negative result of fork must be checked before waitpid, because waitpid with -1 would wait for any child. For a normal exit I store WEXITSTATUS. For a signal the status stays -1 and the output gains a final line. The host killed by signal 11 then gives -1 and output ending in "killed by signal 11". The assertions that already print the output show that line without being changed.

With a vector, each test would have to join the scene arguments and its own options by hand. The tests all use the same browser.json, so a small helper that puts --scene and that path first and appends the options replaces the scene string in both existing tests. The plain run passes no options, and the failing runs pass theirs separately. "--inspect" as the last element still reaches the host with nothing after it, so the case that expects exit status 2 still covers a missing file name.

The new case writes to "my page.html" in the temporary folder. It expects exit status 0 and a file that begins with the same doctype that the existing page test looks for. It also checks that no file called "my" exists, because that is the name a split path would produce. I do not compare this page with the one from another run, since I have no ground for claiming that two runs give identical bytes. The check does assume that the host opens the path as given, which is the ordinary behaviour for a file argument.

TearDown has to know about the second page name as well. It removes only named files and then calls rmdir, so an unlisted "my page.html" would keep the folder in /tmp after every run. I list both pages and both .part names there, and the comment needs the plural. An unexpected leftover still makes rmdir fail and keeps the folder for inspection. The conditions and expected texts of the existing assertions stay the same, because only the way the host is started is meant to change.

@@ -7,31 +7,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Collects what one run of the host printed and how it ended.
 struct Outcome {
-  int status = -1;
-  std::string output;  // stdout and stderr together
+  int status = -1;     // the exit status; stays -1 when there is none
+  std::string output;  // stdout and stderr together, then a line naming the signal that killed it
 };
 
-// Runs the host binary through the shell with stderr merged into stdout, so `output` holds both in
-// the order the process wrote them.
-Outcome RunHost(const std::string& arguments) {
+// Runs the host binary directly, so every argument reaches it as written, with no shell to split
+// it. Both streams share one pipe, so `output` holds them in the order the process wrote them.
+Outcome RunHost(const std::vector<std::string>& arguments) {
   Outcome outcome;
-  const std::string command = std::string(TESSIVANE_HOST_PATH) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // If the shell cannot be started, the outcome keeps status -1 and empty output.
-  if (!pipe) return outcome;
+  const std::string host = TESSIVANE_HOST_PATH;
+  std::vector<char*> argv = {const_cast<char*>(host.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  // If the pipe or the process cannot be made, the outcome keeps status -1 and empty output.
+  if (pipe(ends) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    // Reached only when the host cannot be run; 127 is what a shell gives for a missing command.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  close(ends[1]);  // while this copy is open, read would never see the end of the output
   char buffer[4096];
-  size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, read);
-  const int status = pclose(pipe);
-  // A process killed by a signal has no exit code and also gives -1, so tests can tell it apart
-  // from any real exit status.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
   return outcome;
+}
+
+// Runs the host on the sample scene, with `options` after the scene.
+Outcome RunSample(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--scene", TESSIVANE_EXAMPLES_DIR "/browser.json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunHost(arguments);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -59,23 +83,23 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    // Only the page and its ".part" file are removed; if the host left anything else, rmdir fails
-    // and the folder stays.
-    std::remove((folder_ + "/page.html").c_str());
-    std::remove((folder_ + "/page.html.part").c_str());
+    // Only the pages and their ".part" files are removed; if the host left anything else, rmdir
+    // fails and the folder stays.
+    for (const char* name : {"/page.html", "/page.html.part", "/my page.html", "/my page.html.part"}) {
+      std::remove((folder_ + name).c_str());
+    }
     rmdir(folder_.c_str());
   }
   std::string folder_;
 };
 
 TEST_F(InspectCommand, WritesOnePageHoldingEveryCapturedObject) {
-  const std::string scene = "--scene " TESSIVANE_EXAMPLES_DIR "/browser.json";
   // A plain run prints the control-info document, whose `<OBJECT>` envelopes give the count the
   // page must match.
-  const Outcome printed = RunHost(scene);
+  const Outcome printed = RunSample();
   ASSERT_EQ(printed.status, 0) << printed.output;
   const std::string page = folder_ + "/page.html";
-  const Outcome inspected = RunHost(scene + " --inspect " + page);
+  const Outcome inspected = RunSample({"--inspect", page});
   ASSERT_EQ(inspected.status, 0) << inspected.output;
   EXPECT_EQ(inspected.output, "");  // the document goes into the page, not to the terminal
 
@@ -95,20 +119,28 @@
   }
 }
 
+TEST_F(InspectCommand, TakesAPagePathWithASpaceWhole) {
+  const std::string page = folder_ + "/my page.html";
+  const Outcome inspected = RunSample({"--inspect", page});
+  ASSERT_EQ(inspected.status, 0) << inspected.output;
+  EXPECT_EQ(ReadFile(page).rfind("<!DOCTYPE html>", 0), 0u);
+  // A path split at the space would name this file instead.
+  EXPECT_FALSE(std::ifstream(folder_ + "/my").good());
+}
+
 TEST_F(InspectCommand, FailuresLeaveNoPageBehind) {
-  const std::string scene = "--scene " TESSIVANE_EXAMPLES_DIR "/browser.json";
-  const Outcome missingFolder = RunHost(scene + " --inspect " + folder_ + "/no/such/folder/page.html");
+  const Outcome missingFolder = RunSample({"--inspect", folder_ + "/no/such/folder/page.html"});
   EXPECT_EQ(missingFolder.status, 1);
   // The message names the ".part" path rather than the page itself.
   EXPECT_NE(missingFolder.output.find("tessivane: --inspect: cannot write " + folder_ + "/no/such/folder/page.html.part"),
             std::string::npos)
       << missingFolder.output;
 
-  const Outcome markup = RunHost(scene + " --id x --html --inspect " + folder_ + "/page.html");
+  const Outcome markup = RunSample({"--id", "x", "--html", "--inspect", folder_ + "/page.html"});
   // Contradictory or incomplete options exit with 2, apart from the write failure's 1.
   EXPECT_EQ(markup.status, 2);
   EXPECT_NE(markup.output.find("--inspect shows the control tree; it cannot show --html markup"), std::string::npos);
-  const Outcome noFile = RunHost(scene + " --inspect");
+  const Outcome noFile = RunSample({"--inspect"});
   EXPECT_EQ(noFile.status, 2);
   EXPECT_NE(noFile.output.find("--inspect needs 1 argument(s)"), std::string::npos) << noFile.output;
   // None of the three failing runs left a page.
